Feature elements that were wrapped or indented by hand or by an XML formatter lose data when we read them. A level on its own line reads as 0, flags are dropped, a padded source reads as 0 instead of its number or no source, and kind, category or owning class names with extra white space are not recognised. A lower-case "none" source also reads as 0. Please make layout white space harmless for these values. Feature names must still be taken exactly as written, and an owning class that the loaded rules lack must keep its text as read.

The element branches of ReadFeature hand the raw result of XmlNodeText to the number and class lookups, and the kind and category attributes go raw to AbilityKindIndex and AbilityCategoryIndex. That works for files this program writes, because the writer puts the bare value between the tags. It stops working once a formatter or a person puts the value on a line of its own, which XML tools do freely with short element content.

The cause for the numbers is the contract of XmlAttrToInt: a text whose first character is neither a digit nor '-' gives 0. A leading line break or blank is such a character, so the digits after it are never considered. XmlAttrToInt64 follows the same rule, so Flags suffers in the same way. Trailing white space is already harmless, since whatever follows the number is ignored.

Take a Level element whose text is a line break, four blanks, "7" and another line break. Today feature.Level becomes 0, and the next save turns that 0 into "1" through AtLeastOne, so the damage becomes permanent without any message. With the white space collapsed first, the text is "7" and the level is 7. A Flags text of "1073741824" laid out the same way reads as 0 today, which drops the bit that kFeatureHeldOutOfForce names. Afterwards that bit is kept.

The From branch has a second weakness. It recognises no source only by an empty text or a capital 'N' in first position, so " None" falls through to XmlAttrToInt and gives 0, which is not one of the FeatureSource values. Lower-case "none" gives 0 too, although IsNone treats the word as unset in any case. I keep the existing test for a leading 'N', because texts accepted by it today must still be accepted, and I add IsNone beside it. A text of white space alone now counts as empty and gives -1.

I want one function that defines what layout white space means, and I put it in the anonymous namespace. It treats the four characters XML calls white space as layout: blank, tab, carriage return and line feed. Leading and trailing runs vanish, and an inner run becomes a single blank. TrimBlanks from the text utilities looks like a candidate, but it removes only blanks and tabs, so it would miss the line break that is the most common case here. It also does nothing about a name wrapped in the middle.

Inner runs matter for words of more than one part. An attribute such as Quality with "Special", a line break, two blanks and "Attack" reaches us with the line break already normalised to a blank by the parser, so the value holds three blanks. AbilityCategoryIndex compares the whole text and gives -1 today. Collapsed, the value is "Special Attack" and the index is 0. The vocabulary words hold no double blanks themselves, so collapsing cannot spoil a value that matches today.

For these two attributes an empty value leaves the field as it was. I extend that to a value of white space alone, because after collapsing there is nothing left to look up. Today such a value gives -1. A word that is present but unknown still gives -1, as the header promises.

I deliberately leave Name out. It is free text that stacking and lookups probably compare as it stands, and a name with a trailing or doubled blank must survive a save and a load. Changing it here would alter data that reads correctly today, so only its cut to the field width applies.

The owning class needs more care than the vocabulary words, because class names come from the rules and may in principle contain unusual spacing. I therefore look up the text exactly as read first, and whatever that finds stands. Only when it finds nothing, and collapsing would change the text, do I try the collapsed name. So a wrapped "Horizon" and "Walker" resolves to the loaded class if there is one, while a class whose own name holds two blanks is still found by its own spelling.

If the rules lack the class under both spellings, FeatureClass text in KeptClass stays as it was read. Storing the collapsed form would be tidier, but held_class.h promises that such a name is written back as read, and the collapsed form could lose the link to a class with odd spacing. The same file read again once the rules have the class resolves it through the second lookup. When the collapsed text is empty or "None", there is no class at all, so the kept name is emptied; otherwise a bare line break would be saved as an owner.

The callers need no change. The class and race readers call ReadFeature directly, and its signature stays the same, as do the writer's output and the format. The comment in WriteFeature on how the reader maps a source back to -1 would become incomplete, so I bring it in line, and the description at the top of the file should say which values tolerate layout.

Tests should read a feature with every number on its own line and expect the same fields as from the compact form, including a negative Flags value. They should cover From with " None", "none" and white space alone, each giving -1, and a padded "2" giving 2. For the class, a padded loaded name should resolve with an empty KeptClass, a padded unknown name should stay as read, and a padded "None" should leave no owner. Finally, a Name with doubled or trailing blanks should come back unchanged.

@@ -3,12 +3,14 @@
  * name, kind and category as attributes, and source, flags, levels, owning class, affects, notes
  * and display text as child elements. ReadFeatures appends each schema "Feature" child by way of
  * ReadFeature. Several encodings are chosen so that the reader undoes them, such as "None" for no
- * source and signed flags.
+ * source and signed flags. White space that only lays out the document (line breaks, indentation)
+ * is looked through in every value but the name, which is free text and is taken as it stands.
  */
 #include "xmldata/features_xml.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "character/affects_xml.h"
 #include "rules/config_data.h"
@@ -28,6 +30,57 @@
 // "4".
 std::string AtLeastOne(int value) { return std::to_string(value > 0 ? value : 1); }
 
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The text without white space at its ends and with each run inside it as one blank. For example,
+// "\n  Special\n  Attack " becomes "Special Attack".
+std::string CollapseSpace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;
+  for (const char c : text) {
+    if (kXmlSpace.find(c) != std::string_view::npos) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text of a child element that holds a number or a fixed word.
+std::string ElementValue(const xmlNode* element) { return CollapseSpace(XmlNodeText(element)); }
+
+// The attribute as a fixed word; false when it is absent, empty or white space alone.
+bool GetWordAttr(const xmlNode* element, std::string& word, const char* name) {
+  if (!XmlGetNonEmptyAttr(element, word, name)) return false;
+  word = CollapseSpace(word);
+  return !word.empty();
+}
+
+// Empty text, text starting with 'N' and "none" in any case are no source.
+int SourceFromText(const std::string& text) {
+  if (text.empty() || text[0] == 'N' || IsNone(text)) return kFeatureFromDefinition;
+  return XmlAttrToInt(text);
+}
+
+// The owning class by its name as read, or else by the name without its layout. A name that the
+// rules lack in both forms is kept as read, so that it is written back unchanged.
+int FindOwner(const std::string& text, std::string& kept) {
+  const int asRead = FindHeldClass(text, kept);
+  if (asRead >= 0) return asRead;
+  const std::string name = CollapseSpace(text);
+  if (name == text) return asRead;
+  std::string lacking;
+  const int position = FindHeldClass(name, lacking);
+  // Nothing is lacking when the class was found or the text names no class.
+  if (lacking.empty()) kept.clear();
+  return position;
+}
+
 }  // namespace
 
 xmlNode* WriteFeature(const RGClassFeature& feature, int count, xmlNs* ns, xmlNode* parent,
@@ -36,8 +89,7 @@
   XmlSetText(node, "Name", feature.Name);
   XmlSetText(node, "Type", std::string(VocabularyWord(kAbilityKindWords, feature.AbilityKind)));
   XmlSetText(node, "Quality", std::string(VocabularyWord(kAbilityCategoryWords, feature.Category)));
-  // A negative source is written as "None", and the reader maps empty text or text starting with
-  // 'N' back to -1.
+  // A negative source is written as "None", which the reader maps back to -1 (SourceFromText).
   XmlAddTextChild(node, ns, "From", feature.Source < 0 ? std::string("None") : std::to_string(feature.Source));
   // Flags are written as the signed number of the same bits, as the reader takes them.
   if (feature.Flags != 0) XmlAddTextChild(node, ns, "Flags", std::to_string(static_cast<std::int32_t>(feature.Flags)));
@@ -78,25 +130,25 @@
   std::string value;
   // Empty attributes leave the name, kind and category as they were.
   if (XmlGetNonEmptyAttr(element, value, "Name")) feature.Name = CutToField(value, kFeatureName);
-  if (XmlGetNonEmptyAttr(element, value, "Type")) feature.AbilityKind = AbilityKindIndex(value);
-  if (XmlGetNonEmptyAttr(element, value, "Quality")) feature.Category = AbilityCategoryIndex(value);
+  // For the two fixed words, white space alone counts as empty.
+  if (GetWordAttr(element, value, "Type")) feature.AbilityKind = AbilityKindIndex(value);
+  if (GetWordAttr(element, value, "Quality")) feature.Category = AbilityCategoryIndex(value);
 
   for (xmlNode* child = element->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE || !IsInSchemaNamespace(child, ns)) continue;
     if (XmlNameIs(child, "From")) {
-      value = XmlNodeText(child);
-      feature.Source = value.empty() || value[0] == 'N' ? -1 : XmlAttrToInt(value);
+      feature.Source = SourceFromText(ElementValue(child));
     } else if (XmlNameIs(child, "Flags")) {
       // Parsing as 64-bit and then narrowing restores the bits. For example, "-2147483648" becomes
       // 0x80000000 and "-1" becomes all bits set.
-      feature.Flags = static_cast<std::uint32_t>(XmlAttrToInt64(XmlNodeText(child)));
+      feature.Flags = static_cast<std::uint32_t>(XmlAttrToInt64(ElementValue(child)));
     } else if (XmlNameIs(child, "Level")) {
       // Levels are read as stored, so the at-least-one rule applies only on writing.
-      feature.Level = XmlAttrToInt(XmlNodeText(child));
+      feature.Level = XmlAttrToInt(ElementValue(child));
     } else if (XmlNameIs(child, "CharLevel")) {
-      feature.CharLevel = XmlAttrToInt(XmlNodeText(child));
+      feature.CharLevel = XmlAttrToInt(ElementValue(child));
     } else if (XmlNameIs(child, "Class")) {
-      feature.ClassIndex = FindHeldClass(XmlNodeText(child), feature.KeptClass);
+      feature.ClassIndex = FindOwner(XmlNodeText(child), feature.KeptClass);
     } else if (XmlNameIs(child, "Affects")) {
       ReadAffects(doc, feature.Affects, ns, child);
     } else if (XmlNameIs(child, "Notes")) {
